The first-run input tests play only player 1. They call `player_reads_keyboard` for player 2, but no test looks at the buttons player 2 gets from a held key. A player 2 who ends up with the wrong buttons, or who moves on player 1's key press, would go unnoticed.

Please cover two players on one keyboard. Each should play all twelve buttons on their own keys after a restart from the saved files. A player 2 waiting for a pad should not move on player 1's keys, and a held key should let go once the pad is there.

The fixture's `port1_word` marks the held keys, calls `keyboard_words_read` and returns `player1_pad_word()`. The call fills a local `words` array with one entry for each player, and the helper then drops that array. So a test built on `port1_word` sees player 1's combined word and nothing that the same frame produced for player 2.

The table test `WhichPlayersReadTheKeyboard` does have player 2 rows, but it compares only the boolean from `player_reads_keyboard`. That answers who may read the keyboard, not what arrives. If `keyboard_words_read` put player 2's buttons in the wrong bits, or left an old value behind for a player who stopped reading, every row would still pass.

The headers state the contract clearly enough to test it. A player who does not read the keyboard gets a word of 0. Players 1 and 2 replace their bits of `host_command_pad_word`, which are bits 0-11 and 12-23. The keyboard word has the order B, Y, Select, Start, Up, Down, Left, Right, A, X, L, R, so A is bit 8, or 0x100. I can derive every expected number from that, without relying on how the function is written.

I start with the helper. The words become a fixture member, `keyboard_words`, and a new `frame_with_keys` runs one frame and leaves the result there. `port1_word` becomes that call followed by `player1_pad_word()`, so its callers keep their meaning. The key array becomes a zero-initialised local, which makes the static array and its `std::fill` unnecessary. A small `player_bits` function picks one player's twelve bits out of a word that holds both players.

A separate `port2_word` next to `port1_word` would be the smaller step, but it is weaker. The interesting failures involve both players in the same frame, and two helpers would each run a frame of their own. With the words kept on the fixture, a test holds a key once and then checks both players.

For the two-keyboard test I want the route a real pair of players takes. The sources are chosen through `launcher_describe` and `launcher_settings_apply`, which rewrites config.ini. The keys are saved with `keybinds_write`. Then `host_start` runs again and reads both files. Before that second start the helper calls `keybinds_defaults`, so the bindings can come only from keybinds.ini and not from a table that still happens to hold them.

The order matters here. I save the keys after the launcher step, because applying settings also reloads binding tables, and whether that touches keybinds.ini would still have to be checked. This test is about the next run reading what was saved, so it does not need to depend on that answer.

The keys themselves are 24 different letters, twelve for each player. I do not take them from the defaults: player 2's default keys count as player 1's, which is why the existing row for a waiting player 2 expects no reading. With separate letters, each key must give exactly one bit to exactly one player, so the test can compare whole words and not just mask out A. A swapped row or a shifted bit then shows up with the button's name in the trace.

Take player 2's A, which is bound to D in the new table. Holding D should give `keyboard_words[1]` the value 0x100 and `keyboard_words[0]` the value 0. In `host_command_pad_word`, player 2's bits should read 0x100, which is 0x100000 in the combined word. Under the present helper the same frame returns only player 1's word, which is 0, and a test has nothing more to compare. I also hold one key of each player together, since two people on one keyboard do exactly that.

The second new test has both players on the gamepad source with no pad connected. With the default keys, X must give player 1 the A button and give player 2 a word of 0, because a waiting player 2 reads the keyboard only with keys that differ from player 1's. Once K is bound to player 2's A, K must reach player 2 and not player 1's A, and X must no longer be player 2's A.

The same test then puts an instance id in `host_pad_slots[1]` while K is still held. Player 2 no longer reads the keyboard, so both the keyboard word and the bits in `host_command_pad_word` must go to 0. This is the stale-bit case: if the function merely skipped a player who does not read, A would stay down for the rest of the game. Setting the slot directly is what the table test already does, and it keeps the case about the keyboard rather than about how SDL delivers a second device.

The table test gains the same depth. Each row now holds the A key that applies to it, K where the player has keys of their own and X otherwise, and checks both the keyboard word and the combined word against `reads`. The rows share `host_command_pad_word` without resetting it. The row for player 1 with its pad directly follows one where X was read, so it also catches a bit left over from the previous row.

I add four rows for combinations the table lacks. Player 1 with no source but a pad in the slot must not read the keyboard. Player 2 on the keyboard reads it with keys of their own, and also with a pad in the slot, because only the gamepad source gives way to a pad. Player 2 with no source stays silent even with keys of their own. All four follow from the documented rule for `player_reads_keyboard`.

The shared first-run check also gets two short expectations. While X plays player 1's A, player 2's bits of `host_command_pad_word` must be 0. While the pad's button is down, player 2's bits of `host_padbutton_word` must be 0 as well. Both scenarios that use the check should satisfy this, since neither puts player 2 on the keyboard source: one has a fresh config.ini with gamepads and the other has saved `SourceP2 = 0`.

None of this needs a change outside the tests, and no existing expectation is loosened. The comment at the top of the file speaks only of player 1, so I extend it to say what is now covered for player 2. The comment above the table test should also mention that it checks what a held key gives, not just who reads.

@@ -1,6 +1,8 @@
 // A new player's input through real config.ini and keybinds.ini files: the
 // launcher and the host may come in either order, and player 1 must play
-// on the keyboard first and on a pad plugged in afterwards.
+// on the keyboard first and on a pad plugged in afterwards. Player 2 must
+// play beside player 1 on keys of its own, and must not move on player 1's
+// keys while it waits for a pad.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +27,40 @@
 
 namespace {
 
+// A SNES button: its row in keybinds.ini, its bit in a pad word, and a key
+// for each of two players. No key appears twice.
+struct button_keys {
+    const char* name;
+    int row;
+    int bit;
+    SDL_Scancode keys[2];
+};
+constexpr button_keys two_player_keys[] = {
+    {"a", 0, 8, {SDL_SCANCODE_Q, SDL_SCANCODE_D}},
+    {"b", 1, 0, {SDL_SCANCODE_W, SDL_SCANCODE_F}},
+    {"x", 2, 9, {SDL_SCANCODE_E, SDL_SCANCODE_G}},
+    {"y", 3, 1, {SDL_SCANCODE_R, SDL_SCANCODE_H}},
+    {"l", 4, 10, {SDL_SCANCODE_T, SDL_SCANCODE_J}},
+    {"r", 5, 11, {SDL_SCANCODE_Y, SDL_SCANCODE_K}},
+    {"start", 6, 3, {SDL_SCANCODE_U, SDL_SCANCODE_L}},
+    {"select", 7, 2, {SDL_SCANCODE_I, SDL_SCANCODE_Z}},
+    {"up", 8, 4, {SDL_SCANCODE_O, SDL_SCANCODE_C}},
+    {"down", 9, 5, {SDL_SCANCODE_P, SDL_SCANCODE_V}},
+    {"left", 10, 6, {SDL_SCANCODE_A, SDL_SCANCODE_B}},
+    {"right", 11, 7, {SDL_SCANCODE_S, SDL_SCANCODE_N}},
+};
+
+// The twelve bits of player 0 or 1 in a word that holds both players.
+uint32_t player_bits(uint32_t both_players, int player) {
+    return (both_players >> (12 * player)) & 0xFFFu;
+}
+
 class FirstRunInput : public config_folder_test {
 protected:
     game_descriptor descriptor{};
     std::string path;
+    // Each player's keyboard word of the last frame_with_keys.
+    uint16_t keyboard_words[host_max_players] = {};
 
     void SetUp() override {
         enter_folder("first_run_input");
@@ -88,6 +120,29 @@
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
     }
+    // The launcher's settings applied with these input sources for players 1
+    // and 2, everything else as the host described it.
+    void launcher_choose_sources(int32_t player1, int32_t player2) {
+        auto settings = std::make_unique<launcher_settings>();
+        auto config = std::make_unique<launcher_config>();
+        launcher_describe(settings.get(), config.get(), path.c_str(), 0);
+        settings->input_source[0] = player1;
+        settings->input_source[1] = player2;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        launcher_settings_apply(settings.get(), path.c_str());
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+    // Saves two_player_keys in keybinds.ini and puts the table back to the
+    // defaults, so that only the file still holds them.
+    void save_two_player_keys() {
+        for (const button_keys& button : two_player_keys) {
+            for (int player = 0; player < 2; ++player) keybinds_set(player + 1, button.row, button.keys[player]);
+        }
+        ASSERT_EQ(keybinds_write((dir / "keybinds.ini").string().c_str()), 1);
+        keybinds_defaults();
+    }
     // The game starts: the pads that are there now.
     void game_start() {
         testing::internal::CaptureStdout();
@@ -101,13 +156,15 @@
         while (SDL_PollEvent(&event)) pad_handle_event(event);
         testing::internal::GetCapturedStdout();
     }
+    // Runs one frame with these keys held and keeps every player's word.
+    void frame_with_keys(const std::vector<SDL_Scancode>& held) {
+        uint8_t keys[SDL_NUM_SCANCODES] = {};
+        for (SDL_Scancode key : held) keys[key] = 1;
+        keyboard_words_read(keys, keyboard_words);
+    }
     // Port 1's word for one frame with these keys held.
     uint32_t port1_word(const std::vector<SDL_Scancode>& held) {
-        static uint8_t keys[SDL_NUM_SCANCODES];
-        std::fill(std::begin(keys), std::end(keys), 0);
-        for (SDL_Scancode key : held) keys[key] = 1;
-        uint16_t words[host_max_players];
-        keyboard_words_read(keys, words);
+        frame_with_keys(held);
         return player1_pad_word();
     }
     void press_east_button(SDL_Joystick* joystick, bool down) {
@@ -121,6 +178,7 @@
     // default [GamepadMap].
     void expect_keyboard_then_a_pad_plugged_in(bool keyboard_after_the_pad) {
         EXPECT_EQ(port1_word({SDL_SCANCODE_X}) & snes_a, snes_a) << "the keyboard's A key";
+        EXPECT_EQ(player_bits(host_command_pad_word, 1), 0u) << "player 1's key moves player 2";
         EXPECT_EQ(port1_word({}) & snes_a, 0u);
 
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
@@ -132,6 +190,7 @@
         ASSERT_NE(joystick, nullptr);
         press_east_button(joystick, true);
         EXPECT_EQ(port1_word({}) & snes_a, snes_a) << "the pad's A button";
+        EXPECT_EQ(player_bits(host_padbutton_word, 1), 0u) << "player 1's pad moves player 2";
         press_east_button(joystick, false);
         EXPECT_EQ(port1_word({}) & snes_a, 0u);
         EXPECT_EQ(port1_word({SDL_SCANCODE_X}) & snes_a, keyboard_after_the_pad ? snes_a : 0u);
@@ -186,8 +245,70 @@
     EXPECT_EQ(g_config.source[1], 1);
 }
 
+// Two players on one keyboard: the sources chosen in the launcher and the
+// keys saved in keybinds.ini are there in the next run, and each key gives
+// one button to one player.
+TEST_F(FirstRunInput, TwoKeyboardPlayersKeepTheirOwnKeysInTheNextRun) {
+    host_start();
+    launcher_choose_sources(1, 1);
+    const std::string text = read_test_file(path);
+    EXPECT_NE(text.find("SourceP2 = 1"), std::string::npos) << text;
+    save_two_player_keys();
+
+    host_start();
+    game_start();
+    ASSERT_EQ(g_config.source[0], 1);
+    ASSERT_EQ(g_config.source[1], 1);
+    for (const button_keys& button : two_player_keys) {
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE(std::string(button.name) + " of player " + std::to_string(player + 1));
+            const uint32_t bit = 1u << button.bit;
+            frame_with_keys({button.keys[player]});
+            EXPECT_EQ(keyboard_words[player], bit);
+            EXPECT_EQ(keyboard_words[1 - player], 0u);
+            EXPECT_EQ(player_bits(host_command_pad_word, player), bit);
+            EXPECT_EQ(player_bits(host_command_pad_word, 1 - player), 0u);
+            EXPECT_EQ(player_bits(player1_pad_word(), 0), player == 0 ? bit : 0u);
+        }
+    }
+
+    // Both press in the same frame: player 1 its A, player 2 its B.
+    frame_with_keys({two_player_keys[0].keys[0], two_player_keys[1].keys[1]});
+    EXPECT_EQ(keyboard_words[0], 1u << two_player_keys[0].bit);
+    EXPECT_EQ(keyboard_words[1], 1u << two_player_keys[1].bit);
+}
+
+// Both players wait for a pad: player 1's keys move player 1 alone, player 2
+// joins in with a key of its own, and that key lets go when its pad is there.
+TEST_F(FirstRunInput, PlayerTwoWaitingForAPadPlaysOnlyOnKeysOfItsOwn) {
+    host_start();
+    launcher_choose_sources(2, 2);
+    ASSERT_EQ(g_config.source[0], 2);
+    ASSERT_EQ(g_config.source[1], 2);
+    game_start();
+
+    frame_with_keys({SDL_SCANCODE_X});
+    EXPECT_EQ(player_bits(host_command_pad_word, 0) & snes_a, snes_a);
+    EXPECT_EQ(keyboard_words[1], 0u) << "player 1's key";
+    EXPECT_EQ(player_bits(host_command_pad_word, 1), 0u) << "player 1's key";
+
+    keybinds_set(2, 0, SDL_SCANCODE_K);
+    frame_with_keys({SDL_SCANCODE_X});
+    EXPECT_EQ(player_bits(host_command_pad_word, 0) & snes_a, snes_a);
+    EXPECT_EQ(player_bits(host_command_pad_word, 1) & snes_a, 0u) << "X is no longer player 2's A";
+    frame_with_keys({SDL_SCANCODE_K});
+    EXPECT_EQ(player_bits(host_command_pad_word, 0) & snes_a, 0u) << "player 2's key";
+    EXPECT_EQ(player_bits(host_command_pad_word, 1) & snes_a, snes_a) << "player 2's key";
+
+    host_pad_slots[1].instance = 40;
+    frame_with_keys({SDL_SCANCODE_K});
+    EXPECT_EQ(keyboard_words[1], 0u);
+    EXPECT_EQ(player_bits(host_command_pad_word, 1), 0u) << "the held key stays down";
+}
+
 // Who reads the keyboard: the keyboard players, and a gamepad player whose
-// pad has not arrived (player 2 and up only with keys of their own).
+// pad has not arrived (player 2 and up only with keys of their own). A held
+// A key reaches the players that read it and leaves nothing for the others.
 TEST_F(FirstRunInput, WhichPlayersReadTheKeyboard) {
     struct reader_case {
         const char* what;
@@ -203,10 +324,14 @@
         {"player 1 waiting for a pad", 0, 2, false, false, true},
         {"player 1 with its pad", 0, 2, true, false, false},
         {"player 1 with no source", 0, 0, false, false, false},
+        {"player 1 with no source and a pad", 0, 0, true, false, false},
         {"player 2 waiting, player 1's keys", 1, 2, false, false, false},
         {"player 2 waiting, keys of its own", 1, 2, false, true, true},
         {"player 2 with its pad", 1, 2, true, true, false},
         {"player 2 on the keyboard, player 1's keys", 1, 1, false, false, true},
+        {"player 2 on the keyboard, keys of its own", 1, 1, false, true, true},
+        {"player 2 on the keyboard with a pad", 1, 1, true, false, true},
+        {"player 2 with no source, keys of its own", 1, 0, false, true, false},
     };
     for (const reader_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +341,10 @@
         if (c.pad_in_slot) host_pad_slots[c.player].instance = 40;
         if (c.own_keys) keybinds_set(c.player + 1, 0, SDL_SCANCODE_K);
         EXPECT_EQ(player_reads_keyboard(c.player), c.reads);
+        frame_with_keys({c.own_keys ? SDL_SCANCODE_K : SDL_SCANCODE_X});
+        const uint32_t keyboard_word = keyboard_words[c.player];
+        EXPECT_EQ(keyboard_word & snes_a, c.reads ? snes_a : 0u);
+        EXPECT_EQ(player_bits(host_command_pad_word, c.player) & snes_a, c.reads ? snes_a : 0u);
     }
     EXPECT_FALSE(player_reads_keyboard(-1));
     EXPECT_FALSE(player_reads_keyboard(host_max_players));
